The modal answering test helper repeats itself. The test for whether a widget still exists and is visible is spelled out in several places, and the dialog's class name is converted for failure messages in two different ways. The clean-up that runs when it gives up also mixes two separate jobs in one function: closing the open modal windows, and ending loops that were started on dialogs already finished. Please tidy this so that each of these has one home and the clean-up reads clearly. Behaviour and failure texts must stay exactly as they are.

The question "does this widget still exist, and is it visible?" is written out in three places. `closeModalsExcept` asks it after `reject()`, `insideItsLoop` asks it about its `dialog` argument, and `poll` asks it in negated form about `m_dialog`. The null half matters each time, because `modal` and `m_dialog` can become null when the widget is deleted, and `insideItsLoop` can be handed such a null pointer. A reader has to check at each place that this half has not been forgotten, and the negated form in `poll` is the hardest to read.

The class name has a similar problem. The destructor passes `QLatin1StringView(m_type.className())` straight to `arg()`, while `giveUp` first stores the same expression in a `QString` called `type`. Both produce the same text, so the difference only makes a reader look for a reason that does not exist.

`closeModalsExcept` is the third awkward spot. Its first half walks down the active modal windows until it reaches `keep` or runs out. Its second half ignores `keep` and looks through the top-level widgets for dialogs that are hidden but still carry `Qt::WA_ShowModal`. These halves deal with different situations, and the second one needs a comment in the middle of the function to explain itself. The steps for closing a single window are also buried inside the first loop.

I add small free functions to the anonymous namespace. `isShown` holds the existence and visibility test, and `typeName` holds the class name conversion. `closeModal` closes one window, and `endLoopsOfFinishedDialogs` does the second pass, with the existing comment as its description. `closeModalsExcept` then only decides which windows to close and calls the second pass at the end. Free functions suit this because none of them needs the state of a `ModalAnswerer`, and `loopLevel` is already used in the same way.

One more pair of lines looks like a candidate: both `poll` and `giveUp` assign a final state and then call `m_poll.stop()`. Sharing that would take a private member function, since `State` is a private enum of the class, and so the header would have to change for the sake of two short statements. The two assignments also name different outcomes, `Closed` and `GaveUp`, which are clearer where they stand. I leave them alone.

The main thing to preserve in `closeModal` is the `QPointer`. Calling `reject()` can run code that deletes the dialog, and the current loop survives this because its local `modal` is a `QPointer<QWidget>` that is tested again before `hide()`. If the new function took a plain `QWidget*`, the later check would read a dangling pointer. It therefore takes a `QPointer<QWidget>` by value, so the tracking starts before `reject()` is called. The loop in `closeModalsExcept` can then hold a plain pointer, because it does not touch `modal` again after the call.

The condition in the second pass must not be rewritten with `isShown`. It asks for a dialog that exists and is not visible, whereas `!isShown(dialog)` is also true for a null pointer. A top-level widget that is not a `QDialog` gives a null `dialog` there, and the following `testAttribute` call would dereference it. That condition therefore keeps its explicit form. The order of the two passes also stays: open windows are closed first, and finished dialogs are handled afterwards.

Take `poll` in the `Answered` state with a dialog that its answer has deleted. Today `m_dialog && m_dialog->isVisible()` is false, its negation is true, and the state becomes `Closed`. With the helper, `isShown(m_dialog)` receives a null pointer and returns false, so the negated condition is true again and the state becomes `Closed` as before. If the dialog is still visible, both forms make the condition false and this branch is skipped. In `insideItsLoop`, a null `dialog` still yields false before the active modal widget is compared, which matters because that widget may be null as well.

For the messages, take a `QFileDialog` with the default limit of 5000 ms that never appears. `giveUp` currently reports "no QFileDialog ran its exec() loop within 5000 ms", and it reports the same text when the name comes from `typeName`. The choice between the two message templates still has to happen before `m_state` is set to `GaveUp`, because it depends on whether the state was `Answered`. I keep `why` at the top of the function for that reason. Only the class name is now obtained at the end, and that is harmless because closing windows does not change the metaobject.

No caller has to change, since the new functions are local to this source file and no declared signature is touched. Tests of the helper should pin down outcomes: a dialog that its answer deletes counts as answered, a modal window that was open before arming survives giving up, and a dialog finished before its loop started does not hang the test. The failure texts deserve an exact comparison, because they are what a developer reads when a dialog never comes up.

@@ -17,20 +17,30 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Ends every exec() running on top of `keep`, so the test can return.
-void closeModalsExcept(const QWidget* keep)
+QLatin1StringView typeName(const QMetaObject& type)
 {
-    for (int i = 0; i < MaxModalsToClose; ++i) {
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal || modal == keep)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-            dialog->reject();
-        if (modal && modal->isVisible())
-            modal->hide(); // also ends a QDialog's exec(), whatever reject() did
-    }
-    // A dialog finished before its exec() started its loop is hidden but still
-    // modal, and that loop waits for ever: only hiding it again ends the loop.
+    return QLatin1StringView(type.className());
+}
+
+// False for a widget that is already deleted, too.
+bool isShown(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Takes a QPointer because reject() may delete the dialog.
+void closeModal(QPointer<QWidget> modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+    if (isShown(modal))
+        modal->hide(); // also ends a QDialog's exec(), whatever reject() did
+}
+
+// A dialog finished before its exec() started its loop is hidden but still
+// modal, and that loop waits for ever: only hiding it again ends the loop.
+void endLoopsOfFinishedDialogs()
+{
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -39,6 +49,18 @@
             dialog->reject();
         }
     }
+}
+
+// Ends every exec() running on top of `keep`, so the test can return.
+void closeModalsExcept(const QWidget* keep)
+{
+    for (int i = 0; i < MaxModalsToClose; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == keep)
+            break;
+        closeModal(modal);
+    }
+    endLoopsOfFinishedDialogs();
 }
 
 } // namespace
@@ -59,20 +81,20 @@
     // A dialog that never came while the test went on is a failure too; one
     // after an earlier failure would only repeat it.
     if (m_state != State::Closed && m_state != State::GaveUp && !QTest::currentTestFailed())
-        fail(QStringLiteral("no %1 was answered").arg(QLatin1StringView(m_type.className())));
+        fail(QStringLiteral("no %1 was answered").arg(typeName(m_type)));
 }
 
 // exec() shows the dialog and only then starts its own loop, one level deeper
 // than the one the answer was armed in.
 bool ModalAnswerer::insideItsLoop(const QWidget* dialog) const
 {
-    return dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog &&
+    return isShown(dialog) && QApplication::activeModalWidget() == dialog &&
            loopLevel() > m_baseLoopLevel;
 }
 
 void ModalAnswerer::poll()
 {
-    if (m_state == State::Answered && !(m_dialog && m_dialog->isVisible())) {
+    if (m_state == State::Answered && !isShown(m_dialog)) {
         m_state = State::Closed;
         m_poll.stop();
         return;
@@ -107,14 +129,13 @@
 
 void ModalAnswerer::giveUp()
 {
-    const QString type = QLatin1StringView(m_type.className());
     const QString why = m_state == State::Answered
                             ? QStringLiteral("the %1 was still open %2 ms after its answer")
                             : QStringLiteral("no %1 ran its exec() loop within %2 ms");
     m_state = State::GaveUp;
     m_poll.stop();
     closeModalsExcept(m_modalBefore);
-    fail(why.arg(type).arg(m_limit.count()));
+    fail(why.arg(typeName(m_type)).arg(m_limit.count()));
 }
 
 void ModalAnswerer::fail(const QString& why) const
